The palette's list can change while it is open, because pressing an arrow key gathers the commands again. The selection is kept only as a position, so when entries appear or vanish, the highlight can land on a different command or on no row at all, and Enter follows it. The selection should stay with the chosen command, or move to a valid row if that command is gone. Typing and reopening should still select the first entry.

`rebuild` replaces `filtered_` with a fresh result built from `PaletteContext::current()` and the entry text, and its comment says that this happens on arrow keys too. `selectedIndex_` is a position in the list that was there before the replacement, yet nothing next to the assignment adjusts it. If the context has changed since the last call, the same number refers to another command, or lies past the end. The context includes plug-in commands and a few availability flags, so such a change while the palette is open is probably rare but possible.

Take a list A, B, C with A selected. Down probably advances `selectedIndex_` to 1 before it calls `rebuild`, so the user means B. If the fresh list is X, A, B, C, the present lines leave the index at 1, which is now A. The new lines read B's id from the old list, find it at position 2 and select that. In the other direction, if the index is 2 for C and the fresh list is A, B, the index stays at 2 today, and that position does not exist. The new lines do not find C and limit the index to 1, so B is selected.

Clamping alone would cure the second example but not the first, where the index is valid and still wrong. Not gathering the commands on arrow keys would avoid both, but it would give up the behaviour that the comment on `rebuild` describes as intended. I therefore remember the id, since it is what identifies a command, whereas a title could change. The id has to be copied before `filtered_` is assigned, because afterwards the old position can no longer be resolved.

Following the id must not apply when the text changes or in `present`, since both want the first entry and not whichever command was first before. Leaving them at 0 would make `rebuild` follow the old first command to its new position. They set `selectedIndex_` to -1 instead, which means that there is no command to follow, and the final clamp turns it into 0 before `rebuild` goes on to the rows. An empty list also ends at 0, because `count - 1` is -1 and the outer `std::max` raises it. I check the current position before searching, so that two entries that happen to share an id do not pull the selection back to the first of them.

A test should pin down an entry inserted above the selection, the selected entry removed from the middle and from the end, and a list that becomes empty and then fills again. It should also check that typing selects the first match even when the previously selected command is still in the list further down, and that `present` selects the first entry when the entry text is already empty.

@@ -37,8 +37,8 @@
 
     entry_.signal_changed().connect([this] {
         // A new text gives a new list, so the old position means nothing and the highlight returns
-        // to the first match.
-        selectedIndex_ = 0;
+        // to the first match: -1 gives rebuild no command to follow.
+        selectedIndex_ = -1;
         rebuild();
     });
     entry_.signal_activate().connect([this] { executeSelected(); });
@@ -73,7 +73,8 @@
 
 void CommandPaletteView::present() {
     entry_.set_text("");
-    selectedIndex_ = 0;
+    // As for a new text, no command is followed and rebuild selects the first entry.
+    selectedIndex_ = -1;
     // Called directly because clearing an entry that is already empty need not report a change.
     rebuild();
     MainQueue::async([this] {
@@ -83,10 +84,29 @@
 }
 
 // Commands are gathered again from the current context on each call, arrow keys included, so the
-// list follows the context and not just the typed text.
+// list follows the context and not just the typed text. The selection stays with its command when
+// the fresh list has that command at another position.
 void CommandPaletteView::rebuild() {
+    // selectedIndex_ is a position in the old list, so the id is read before that list is replaced.
+    std::string selectedID;
+    if (selectedIndex_ >= 0 && selectedIndex_ < static_cast<int>(filtered_.size()))
+        selectedID = filtered_[selectedIndex_].id;
     filtered_ = CommandPaletteModel::filteredCommands(
         CommandPaletteModel::allCommands(PaletteContext::current()), entry_.get_text());
+    const int count = static_cast<int>(filtered_.size());
+    // Searches only if the command left its position, so entries that share an id stay apart.
+    if (!selectedID.empty() &&
+        (selectedIndex_ >= count || filtered_[selectedIndex_].id != selectedID)) {
+        for (int i = 0; i < count; ++i) {
+            if (filtered_[i].id == selectedID) {
+                selectedIndex_ = i;
+                break;
+            }
+        }
+    }
+    // If the command is gone, the selection keeps its position or moves up to the last row. This
+    // also turns -1 into 0, and an empty list gives 0.
+    selectedIndex_ = std::max(0, std::min(selectedIndex_, count - 1));
     while (auto* child = rows_.get_first_child())
         rows_.remove(*child);
     if (filtered_.empty()) {
